The command router tests make nearly all their calls as the main window, and the only other label they use holds no grants. They therefore cannot show that grants and opener URL patterns belong to the window they name. Please cover a second window with its own, narrower grants. Check that neither window can use the other's grants, that a grant naming both windows serves both, and that handlers receive the calling window's label. Also check that an ungranted window is refused whatever arguments it sends, and that it cannot borrow main's URL patterns. Existing checks must stay.

The fixture builds its router from a single configuration, the one compiled into the executable. The constructor parses that text into config_ and creates the access control from it, and no test can supply anything else. So the tests can only see the grants that this configuration happens to contain.

The one check here that uses another window calls plugin:app|version as "other" and expects a failure. That proves a window without any grant is refused. It does not prove that a window with some grants is limited to those grants, which is the more interesting half of the rule.

The data model is clearly richer than that. A Capability carries a list of windows, a set of commands and a list of URL patterns for the opener, and both query methods of AccessControl take a window label. A Call also hands the label to the handler. Little of this is exercised while only one window holds anything.

Here is a concrete mistake that could pass unnoticed. Suppose the opener compared a URL with the patterns of every capability instead of those bound to the calling window. The existing opener test calls as main with a web URL that main may open, so it would still see ok() return true and one entry in desktop_.opened. With a second window that may call the opener but has no pattern, the same mistake makes the call succeed where the test expects a refusal.

I want the second window in the configuration before the router and the plugins see it. AccessControl keeps a pointer to the AppConfig it is given, so pushing another capability into config_ inside a test would probably work for command checks. However, each plugin also receives the configuration at install time, and a plugin is free to copy what it needs. Preparing the configuration first avoids depending on that.

So RouterTest takes an AppConfig parameter whose default is the same parsed embedded configuration as today. GoogleTest needs a fixture it can construct without arguments, and a default argument satisfies that, so the existing tests keep their setup. The parameter is moved into config_, and router_ is still built from the member rather than from the parameter, because a pointer to the parameter would dangle once the constructor returns.

TwoWindowRouterTest derives from that fixture and passes in the embedded configuration plus a "settings" window. I prefer this to writing a configuration from scratch: main keeps its real grants, so the tests compare a realistic window with a narrower one. I fill in Capability directly instead of composing JSON, since parsing is not what these tests are about.

The grant for settings is chosen to overlap with main's only in part. It has plugin:app|version, which the tests also call from main, and plugin:window|maximize, which main is refused. It also has plugin:opener|open_url with an empty opener_allow. A separate capability names both windows and allows plugin:shared|ping, a command that exists purely for the tests. With these, a leak in either direction has something to show up on.

For the direction from main to settings, I call several commands that main holds and expect the exact refusal text. For example, plugin:tray|new called from settings must answer "plugin:tray|new not allowed". The test that follows, GrantedButUnbuiltFacilitiesSayNotAvailable, makes the same call without naming a window and rests on the grant that main holds, so the two replies separate a missing grant from a missing facility. Matching the whole message also stops an unrelated failure from counting as a refusal.

For the opposite direction I register a handler that records c.window. When main calls plugin:window|maximize, the reply must be an error and callers_ must stay empty. When settings makes the same call, callers_ must hold exactly "settings". This checks the grant and the label passed to the handler together. For plugin:shared|ping the recorded list must be "main" followed by "settings", and "other" must still be refused, so a grant for two windows does not turn into a grant for everyone.

The order of the checks deserves its own case. If main calls plugin:process|exit with code given as the string "3", the reply is an error that mentions the argument, because main holds the grant and its input reaches the handler. If settings sends that same object, the reply must be "plugin:process|exit not allowed". The integer 3 must give settings the same text. If the refusal failed in that second case, the fake process would be asked to exit, which probably ends the test with an exception, so the failure would be hard to miss.

The opener case needs some care, because a refused command and a refused URL both produce a failed result. I first ask the access control whether settings may call plugin:opener|open_url and expect true, then ask whether it may open the URL and expect false. Only after that do I dispatch the command, expect an error and check that the desktop received nothing. The same URL from main must then succeed and be the only entry in desktop_.opened. Since two tests now depend on one permitted URL, I give it the name kWebUrl, and the existing checks keep the same value.

I leave app_quit and greet out of the comparison between windows. They are the program's own commands, and AppConfig keeps own_commands apart from the capabilities, so whether they are bound to a window still has to be checked. An expectation about them would be a guess. For the same reason I do not invent a URL pattern for settings, as the pattern syntax is not something these tests establish.

Nothing outside the tests has to change. The new cases use public members of the configuration structs, the router and the access control, together with the fakes that already exist. The comment above the constructor needs new wording, because config_ is no longer always parsed at that point, and the description at the top should mention the second fixture. What remains to confirm is that both fixtures build and that every case, old and new, passes against the current program.

@@ -3,7 +3,8 @@
  * process, desktop and event sink objects that record or throw instead of acting. Every command
  * goes through the same access control the app uses, so refusals, malformed arguments, handler
  * exceptions and replies appear as the page would see them. call() collects the single reply a
- * dispatch produces.
+ * dispatch produces. TwoWindowRouterTest adds a second window with grants of its own, to check the
+ * rules that are bound to a window from both sides.
  */
 #include "command_router.h"
 
@@ -53,10 +54,11 @@
 
 class RouterTest : public ::testing::Test {
  protected:
-  // config_ is declared before router_, so it is parsed before the access control is built from
-  // it; the fakes exist before this body hands them to the plugins.
-  RouterTest()
-      : config_(parse_app_config(embedded_app_config()).value()), router_(AccessControl(config_)) {
+  // config_ is declared before router_, so it is filled before the access control is built from
+  // it; the access control points at the member, never at the parameter. The fakes exist before
+  // this body hands them to the plugins.
+  explicit RouterTest(AppConfig config = parse_app_config(embedded_app_config()).value())
+      : config_(std::move(config)), router_(AccessControl(config_)) {
     PluginHost host{events_, resources_};
     for (auto p : {opener_plugin(desktop_), process_plugin(process_),
                    updater_plugin(UpdaterSetup{}, process_)}) {
@@ -85,6 +87,48 @@
   FakeSink sink_;
   EventHub events_;
   ResourceIds resources_;
+};
+
+// A URL that the embedded config lets main open.
+constexpr const char* kWebUrl = "https://example.com/x";
+
+// The embedded config plus a "settings" window. Its own grant holds a command main also has, one
+// main lacks, and the opener without any URL pattern; a further grant names both windows.
+AppConfig two_window_config() {
+  AppConfig config = parse_app_config(embedded_app_config()).value();
+  WindowConfig window;
+  window.label = "settings";
+  config.windows.push_back(window);
+  Capability own;
+  own.identifier = "settings";
+  own.windows = {"settings"};
+  own.commands = {"plugin:app|version", "plugin:opener|open_url", "plugin:window|maximize"};
+  config.capabilities.push_back(own);
+  Capability shared;
+  shared.identifier = "shared";
+  shared.windows = {"main", "settings"};
+  shared.commands = {"plugin:shared|ping"};
+  config.capabilities.push_back(shared);
+  return config;
+}
+
+class TwoWindowRouterTest : public RouterTest {
+ protected:
+  TwoWindowRouterTest() : RouterTest(two_window_config()) {}
+
+  Result<Json> call_from_settings(const char* command, Json args = Json::object()) {
+    return call(command, std::move(args), "settings");
+  }
+
+  // Gives `command` a handler that only notes which window called it.
+  void record_callers(const char* command) {
+    router_.add(command, [this](const Call& c, Reply reply) {
+      callers_.emplace_back(c.window);
+      reply(Json(nullptr));
+    });
+  }
+
+  std::vector<std::string> callers_;
 };
 
 TEST_F(RouterTest, RefusedCommandsNeverReachAHandler) {
@@ -101,6 +145,35 @@
   EXPECT_FALSE(reached);
   EXPECT_FALSE(call("no_such_command").ok());
   EXPECT_FALSE(call("plugin:app|version", {}, "other").ok());
+}
+
+TEST_F(TwoWindowRouterTest, EachWindowCallsOnlyWhatItWasGranted) {
+  EXPECT_EQ(call_from_settings("plugin:app|version").value(), call("plugin:app|version").value());
+  // main holds all of these, which must not help settings.
+  for (const char* command : {"plugin:app|name", "plugin:tray|new", "plugin:process|restart",
+                              "plugin:path|extname", "plugin:opener|reveal_item_in_dir"}) {
+    auto refused = call_from_settings(command);
+    ASSERT_FALSE(refused.ok()) << command;
+    EXPECT_EQ(refused.error().message, std::string(command) + " not allowed");
+  }
+}
+
+TEST_F(TwoWindowRouterTest, AGrantToSettingsDoesNotServeMain) {
+  record_callers("plugin:window|maximize");
+  auto refused = call("plugin:window|maximize");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "plugin:window|maximize not allowed");
+  EXPECT_TRUE(callers_.empty());
+  EXPECT_TRUE(call_from_settings("plugin:window|maximize").ok());
+  EXPECT_EQ(callers_, std::vector<std::string>{"settings"});
+}
+
+TEST_F(TwoWindowRouterTest, AGrantNamingBothWindowsServesBoth) {
+  record_callers("plugin:shared|ping");
+  EXPECT_TRUE(call("plugin:shared|ping").ok());
+  EXPECT_TRUE(call_from_settings("plugin:shared|ping").ok());
+  EXPECT_FALSE(call("plugin:shared|ping", Json::object(), "other").ok());
+  EXPECT_EQ(callers_, (std::vector<std::string>{"main", "settings"}));
 }
 
 TEST_F(RouterTest, GrantedButUnbuiltFacilitiesSayNotAvailable) {
@@ -162,6 +235,21 @@
   }
   // The reveal case with a boolean path must not reach the desktop.
   EXPECT_TRUE(desktop_.opened.empty());
+}
+
+TEST_F(TwoWindowRouterTest, RefusalDoesNotDependOnTheArguments) {
+  const Json malformed = {{"code", "3"}};
+  const Json well_formed = {{"code", 3}};
+  // main holds the exit grant, so the reply is about its bad argument.
+  auto bad_argument = call("plugin:process|exit", malformed);
+  ASSERT_FALSE(bad_argument.ok());
+  EXPECT_NE(bad_argument.error().message.find("argument"), std::string::npos);
+  // settings does not hold it and gets the same refusal either way.
+  for (const Json& args : {malformed, well_formed}) {
+    auto refused = call_from_settings("plugin:process|exit", args);
+    ASSERT_FALSE(refused.ok()) << args.dump();
+    EXPECT_EQ(refused.error().message, "plugin:process|exit not allowed");
+  }
 }
 
 TEST_F(RouterTest, AHandlerTrippingOverItsArgumentsAnswersOnce) {
@@ -190,8 +278,18 @@
   EXPECT_FALSE(call("plugin:opener|open_url", {{"url", "javascript:alert(1)"}}).ok());
   EXPECT_FALSE(call("plugin:opener|open_url").ok());
   EXPECT_TRUE(desktop_.opened.empty());
-  EXPECT_TRUE(call("plugin:opener|open_url", {{"url", "https://example.com/x"}}).ok());
-  EXPECT_EQ(desktop_.opened, std::vector<std::string>{"https://example.com/x"});
+  EXPECT_TRUE(call("plugin:opener|open_url", {{"url", kWebUrl}}).ok());
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>{kWebUrl});
+}
+
+TEST_F(TwoWindowRouterTest, OpenerPatternsOfMainDoNotServeSettings) {
+  // settings may call the opener, so what stops it here is the URL and not the command.
+  EXPECT_TRUE(router_.access().allows("settings", "plugin:opener|open_url"));
+  EXPECT_FALSE(router_.access().opener_allows("settings", kWebUrl));
+  EXPECT_FALSE(call_from_settings("plugin:opener|open_url", {{"url", kWebUrl}}).ok());
+  EXPECT_TRUE(desktop_.opened.empty());
+  EXPECT_TRUE(call("plugin:opener|open_url", {{"url", kWebUrl}}).ok());
+  EXPECT_EQ(desktop_.opened, std::vector<std::string>{kWebUrl});
 }
 
 TEST_F(RouterTest, RevealOpensTheFolderUnderAnEscapedFileUri) {
